String values in the registry store lose data when the file is saved. A text containing a character that Windows-1251 lacks is read with "?" in its place, and the next save writes that "?" to disk, even if nobody touched the value. Text given as hex(1) bytes that are not valid UTF-8 suffers the same way.

Saving should write such texts back with the content they had in the file, also when a caller stores exactly the text it has just read. What ReadString returns must not change, and writing a different text must still replace the old one completely.

The parser converts every string value through `Text`, which calls `Utf8ToCp1251` when the file counts as UTF-8. That conversion is lossy by its own contract: a character the code page lacks becomes "?", and so do malformed bytes. `RegValue` keeps only the converted `text`, so `Serialize` has nothing better than the question mark to write. Saving writes the whole store, so a change to one setting damages unrelated values in the same file. The loss is permanent, because the converted form replaces the only copy.

The struct already has a precedent for the right behaviour. A hex kind that the store does not interpret goes into `rawKind` and `bytes`, and is written back as it was. A string with characters outside 1251 deserves the same care: the program sees its 1251 approximation, while the file keeps what it had. I therefore add a `sourceUtf8` member to `RegValue`. It holds the bytes that were read, and it is filled only when the 1251 text cannot reproduce them.

The test for that is a round trip: I convert the text back with `Cp1251ToUtf8` and compare the result with the bytes from the file. This needs no second table of what the code page contains, and it covers both missing characters and malformed bytes. An ordinary Russian or English text comes back identical, so its `sourceUtf8` stays empty and it is written as before. When the file itself counts as 1251, `Text` copies the bytes unchanged, so I skip the comparison in that case.

Strings reach the parser in two forms, quoted and hex(1), and both cut the text at its first zero before converting it. I put the cut, the conversion and the comparison into one member, `SetText`, and call it from both branches. If only the quoted branch were handled, a text with a line break would still be damaged, since the serializer stores exactly those texts as hex(1).

Take a UTF-8 file with `"Title"="日本"`. Today `text` becomes two question marks and the next save writes `"Title"="??"`. With the new lines `text` is still two question marks, so `ReadString` answers as before, but `sourceUtf8` holds the six bytes e6 97 a5 e6 9c ac and the save writes `"Title"="日本"`. With a line break in the text, `hex(1):e6,97,a5,0a,00` is rewritten today as `hex(1):3f,0a,00`. It now comes back with its original bytes.

Malformed bytes need one more rule on the way out. Suppose an otherwise ASCII file contains `hex(1):cf,f0,00`. Those two bytes are not valid UTF-8, so the text turns into question marks, and today it is saved as quoted question marks. Writing cf and f0 raw between quotes would be worse: the parser decides the encoding once for the whole text, so a single bad sequence would make every other Cyrillic string in the file be read as 1251. `Serialize` therefore uses the hex(1) form when the text has a control character or fails `IsValidUtf8`, and this example is written back as `hex(1):cf,f0,00`.

Writes need a decision as well. `SetValue` assigns the whole incoming `RegValue`, whose `sourceUtf8` is empty, so a different text or another type drops the old bytes, which is right. However, `core/Settings.cpp` writes its fields through the `Write` calls, and it probably stores many strings exactly as it loaded them. Dropping the bytes then would bring the loss back on an ordinary settings save. So `SetValue` keeps them when the old and the new value are both strings and their 1251 texts are equal. The price is that a caller who deliberately writes "?" over a lone "日" leaves "日" in the file. Reads cannot tell the two apart, so I accept that.

I considered holding all text as UTF-8 in memory and converting in the accessors. That would touch every comparison and every `Read` and `Write` method, although the interface speaks 1251 anyway. Refusing to save a file with such characters would be safe for the data but would block unrelated settings. Value names stay in 1251, because they are what lookups match on, and giving them a second spelling would raise questions of identity that a value's text does not have.

On the output side, `AppendQuoted` converts and escapes in one step, which does not suit text that is already UTF-8. I move the escaping into `AppendQuotedUtf8` and let `AppendQuoted` convert and delegate, so names go through the same steps as now. Escaping byte by byte remains sound, since no byte of a multi-byte UTF-8 sequence equals a backslash or a quote.

A test should load a file with the "日本" value and an ordinary one, change only the ordinary one, close the key and compare the untouched line in the file. It should repeat this for a hex(1) text with a line break and for the cf, f0 bytes, and check that a Cyrillic string beside the latter still reads correctly. Two more cases pin down `SetValue`: writing back the string just read keeps the original characters, and writing a different string leaves no trace of them.

@@ -41,6 +41,9 @@
   std::uint32_t dword = 0;
   std::vector<std::uint8_t> bytes;
   std::int64_t rawKind = -1;  // hex(n) of a kind this store does not interpret (0..ffffffff), kept as it was
+  // The bytes a String was read from, kept only when text cannot give them back: it held a
+  // character 1251 lacks, or malformed UTF-8. Empty otherwise. Written in place of text.
+  std::string sourceUtf8;
 };
 
 struct RegKey {
@@ -115,8 +118,14 @@
     // The old spelling has to be saved first, because the assignment below overwrites the name
     // along with the data.
     std::string keepName = v->name;
+    // A text stored again just as it was read is no change, so the characters that 1251 could not
+    // hold stay in the file. Any other text or type drops them.
+    std::string keepSource;
+    if (v->type == RegDataType::String && value.type == RegDataType::String && v->text == value.text)
+      keepSource = std::move(v->sourceUtf8);
     *v = value;
     v->name = std::move(keepName);
+    v->sourceUtf8 = std::move(keepSource);
   } else {
     key.values.push_back(value);
   }
@@ -290,6 +299,16 @@
  private:
   std::string Text(std::string_view s) const { return utf8_ ? Utf8ToCp1251(s) : std::string(s); }
 
+  // Makes v a text value out of the bytes given in the file.
+  void SetText(RegValue& v, std::string_view raw) const {
+    raw = UpToNul(raw);
+    v.type = RegDataType::String;
+    v.text = Text(raw);
+    // The way back shows whether the conversion lost anything. Bytes taken as 1251 are copied
+    // unchanged and cannot lose any.
+    if (utf8_ && Cp1251ToUtf8(v.text) != raw) v.sourceUtf8 = std::string(raw);
+  }
+
   std::optional<std::string> KeyPath(std::string_view section) const {
     if (!StartsWithNoCase(section, kRoot)) return std::nullopt;
     std::string_view rest = section.substr(kRoot.size());
@@ -342,8 +361,7 @@
       auto text = TakeQuoted(d);
       // Only blanks may follow the closing quote; anything else fails the file.
       if (!text || !TrimSpacesAndTabs(d).empty()) return false;
-      v.type = RegDataType::String;
-      v.text = Text(UpToNul(*text));
+      SetText(v, *text);
     } else if (StartsWithNoCase(d, "dword:")) {
       d = TrimSpacesAndTabs(d.substr(6));
       // One to eight digits always fit 32 bits; leading zeros may be left out, so "dword:1f" is
@@ -380,8 +398,7 @@
         v.type = RegDataType::Binary;
         v.bytes = std::move(*bytes);
       } else if (kind == 1) {
-        v.type = RegDataType::String;
-        v.text = Text(UpToNul(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+        SetText(v, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
       } else if (kind == 4 && bytes->size() == 4) {
         // The bytes come lowest first: 01,02,00,00 is 1 + 2 * 256 = 513. A hex(4) of another
         // length is kept as a raw kind below.
@@ -417,16 +434,18 @@
 
 // --- writing the export form ---------------------------------------------------------------
 
-void AppendQuoted(std::string& out, std::string_view text1251) {
+void AppendQuotedUtf8(std::string& out, std::string_view utf8) {
   out += '"';
-  // Escaping after the conversion is sound, because no byte of a multi-byte UTF-8 sequence equals
-  // "\" or a quote.
-  for (char c : Cp1251ToUtf8(text1251)) {
+  // Escaping byte by byte is sound, because no byte of a multi-byte UTF-8 sequence equals "\" or
+  // a quote.
+  for (char c : utf8) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   out += '"';
 }
+
+void AppendQuoted(std::string& out, std::string_view text1251) { AppendQuotedUtf8(out, Cp1251ToUtf8(text1251)); }
 
 void AppendHex(std::string& out, const std::uint8_t* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -467,15 +486,18 @@
         out += kind;
         out += "):";
         AppendHex(out, v.bytes.data(), v.bytes.size());
-      } else if (v.type == RegDataType::String && HasControlChar(v.text)) {
-        // A line break inside quotes would split the line, so such text is written as bytes. The
-        // zero added at the end is cut off again by the parser.
-        std::string bytes = Cp1251ToUtf8(v.text);
-        bytes.push_back('\0');
-        out += "hex(1):";
-        AppendHex(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       } else if (v.type == RegDataType::String) {
-        AppendQuoted(out, v.text);
+        std::string text = v.sourceUtf8.empty() ? Cp1251ToUtf8(v.text) : v.sourceUtf8;
+        // A line break inside quotes would split the line, and a malformed sequence there would
+        // make the whole file count as 1251, so such text is written as bytes. The zero added at
+        // the end is cut off again by the parser.
+        if (HasControlChar(text) || !IsValidUtf8(text)) {
+          text.push_back('\0');
+          out += "hex(1):";
+          AppendHex(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        } else {
+          AppendQuotedUtf8(out, text);
+        }
       } else if (v.type == RegDataType::DWord) {
         static constexpr char kDigits[] = "0123456789abcdef";
         out += "dword:";
